The REPORT KEY and SEND KEY tests only count how often the save hook runs, so they would still pass if the hook ran before the new region was in the drive and the old one was stored. Please check the region state the hook finds on each call. Also cover:
- a region restored into the drive, reported with and without a medium;
- more region changes in a row than the five user changes the state advertises;
- a successful change after a failed save;
- refused commands while a region is already set.

A wrongly stored region would probably surface only after a restart.

The region tests are built around a fixture whose `save_properties` hook increments `saves`, checks that it was handed the fixture's own drive and returns `save_status`. Three of the tests then compare that counter with a number and read the region back with REPORT KEY format 0x08. So the tests know that a save happened and what the drive reports once the command has ended, but not what the drive held at the moment of the save.

That moment matters. `save_properties` is documented as saving the RPC state after SEND KEY changed it, and the hook receives the `DriveContext` so that it can read the state from there. A real owner would probably write `d.rpc` to the drive's properties record. If SEND KEY called the hook first and assigned the new state afterwards, the record would hold the previous region while REPORT KEY in the same session showed the new one.

Mask 0xFE as the first case shows the gap. Under the present lines `saves` goes from 0 to 1 and REPORT KEY returns `00 06 00 00 65 FE 01 00`. A handler with the wrong order gives exactly the same two results, so the test passes. If the hook records the state instead, that handler records `25 FF 01 00` where `65 FE 01 00` is expected, and the comparison fails on the first case.

I therefore replace the counter with a vector of `RpcState`, to which the hook appends `d.rpc`. Comparing the whole vector also checks the number of calls, because a missing or additional save changes its length. No check on the count is lost, and one container answers both questions. The hook is called with the drive lock held, so reading the field there respects the locking rule and needs no lock of its own.

The alternative is to keep the counter and read `drive.rpc` after each command. That only repeats what REPORT KEY already shows, since by then the handler has finished and the order of save and assignment can no longer be observed. The observation has to be made inside the hook.

In the table test each case now carries the mask, the four state bytes expected at the save and the reported text. I write both the state and the report as literals instead of deriving one from the other, so a mistake in a helper cannot make them agree. For mask 0xFF the expected state is `25 FF 01 00`, which is also the drive's initial state.

The table changes the region three times, while the state byte 0x25 encodes five user changes left and 0x65 encodes the same counters with a region set. An implementation that begins to refuse after five changes would get through three cases unnoticed. A separate test sets the eight single-region masks one after another and then sends 0xFF, which makes nine changes. Region 1 gives mask 0xFE and region 8 gives 0x7F, and type byte 0x65 is expected with each of the eight.

That test asserts the size of the record before it calls `back()`, so a save that never happens ends the test with a clear failure instead of reading an empty vector. It compares the full eight reported bytes through `returned()`, because the mask varies and a byte vector is simpler to build than a hex string. The final 0xFF has to bring back `rpc_state::kInitial`.

The drive's region can also arrive without any SEND KEY. The state is kept in the properties record, so an owner probably places it in `rpc` when it creates the drive. The existing REPORT KEY test starts from the default state and never mounts anything. I add a test that assigns a state with mask 0xEF, reads it back on the empty drive, mounts 1000 sectors and then 400000 sectors, unmounts, and expects `00 06 00 00 65 EF 01 00` at every step. Those two sizes cover a CD and a DVD image, since media above 359999 sectors count as DVD. The record of saves must stay empty, because nothing in this sequence is a SEND KEY.

For the failing save, the present test stops once the write error has been reported and mask 0xFB is in effect. It does not say whether the drive recovers. I extend it: the hook is expected to have found `65 FB 01 00`, then `save_status` goes back to success and mask 0xF7 is sent. This has to succeed, append `65 F7 01 00` as the second entry and be reported. I choose a different mask for the second command on purpose. Whether sending an unchanged mask again must trigger a save is a separate question, and this test should not settle it by accident.

The refusal test has a similar blind spot. Its three bad commands run only against a fresh drive, and the region is read once at the end, as `25 FF 01 00`. A handler that reset the state to its initial value while refusing would pass. I turn the commands into a table and run it twice, first with no region set and then after mask 0xFD has been accepted. The record of saves and the reported bytes are checked after each command, so a failure names the command responsible.

Take the 7-byte list that carries mask 0xFE. In the first pass it must end with `kParameterListLength`, leave the record of saves empty and leave the report at `25 FF`. In the second pass the sense is the same, the record still holds its single entry and the report stays at `65 FD`. Mask 0xFE differs from both starting masks, so a list applied by mistake is visible in either pass. The sense codes and the three malformed inputs are the ones the test already uses.

Valid parameter lists now repeat in several tests with only the mask differing, so a small `send_region` method builds the list and calls the existing `send`. The refusal table keeps its bytes spelled out, because there the deviation from a valid list is the point. The test without a hook uses the method too but keeps its meaning: the command succeeds and mask 0xFD is reported although nothing is saved.

`RpcState` and the `rpc_state` constants already reach this code through the harness, but since the tests now use those names directly I include `rpc_state.h` itself. The driver needs no change, because every expectation follows from the documented state bytes and the order promised for the hook. I leave out masks such as 0x00 and parameter lists longer than eight bytes, since I have no documented answer for them and a test should not invent one.

@@ -1,6 +1,7 @@
 // READ DVD STRUCTURE, REPORT KEY and SEND KEY (the DVD region state).
 #include <gtest/gtest.h>
 
+#include "driver/core/scsi/rpc_state.h"
 #include "driver/core/scsi/scsi_opcodes.h"
 #include "tests/driver_core/scsi/drive_harness.h"
 
@@ -94,14 +95,18 @@
     const uint32_t n = uint32_t(data.size());
     return run({opcode::kSendKey, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(n), key_format}, n, std::move(data));
   }
-  int saves = 0;
+  // Sends a valid format 0x06 parameter list with the given region mask.
+  SrbResult send_region(uint8_t mask) { return send(0x06, {0x00, 0x06, 0, 0, mask, 0, 0, 0}); }
+
+  // The region state the save hook found in the drive, one entry per call.
+  std::vector<RpcState> saved;
   corv::NTSTATUS save_status = corv::STATUS_SUCCESS;
-  // The hook counts calls, checks it receives this fixture's drive and returns save_status, so a
-  // test can make the save fail.
+  // The hook checks it receives this fixture's drive, records the state it would have to store and
+  // returns save_status, so a test can make the save fail.
   void SetUp() override {
     drive.save_properties = [this](DriveContext& d) {
       EXPECT_EQ(&d, &drive);
-      ++saves;
+      saved.push_back(d.rpc);
       return save_status;
     };
   }
@@ -118,23 +123,61 @@
   for (uint8_t format : {0x00, 0x01, 0x05, 0x06, 0x3F}) expect_check_condition(report(format), sense::kInvalidFieldInCdb);
 }
 
+// A region placed in the drive without SEND KEY, as when a stored state is restored, is reported
+// on an empty drive and with a CD or DVD image; mounting and unmounting neither change nor save it.
+TEST_F(RegionKeys, ReportKeyReturnsARestoredRegionWhateverTheMedium) {
+  drive.rpc = {rpc_state::kRegionSet, 0xEF, 0x01, 0x00};
+  const char* const reported = "00 06 00 00 65 EF 01 00";
+  EXPECT_EQ(report(0x08).returned_hex(), reported);
+  for (uint32_t sectors : {1000u, 400000u}) {
+    SCOPED_TRACE(sectors);
+    mount(sectors);
+    EXPECT_EQ(report(0x08).returned_hex(), reported);
+  }
+  unmount();
+  EXPECT_EQ(report(0x08).returned_hex(), reported);
+  EXPECT_TRUE(saved.empty());
+}
+
 // Each SEND KEY with format 0x06 takes the mask from parameter byte 4 and calls the save hook
-// once. The reported byte 4 reads 0x65 for masks other than 0xFF and goes back to 0x25 once 0xFF
-// is sent.
+// once, when the drive already holds the new state. The reported byte 4 reads 0x65 for masks other
+// than 0xFF and goes back to 0x25 once 0xFF is sent.
 TEST_F(RegionKeys, SendKeySetsTheRegionSavesItAndReportKeyShowsIt) {
-  const std::pair<uint8_t, const char*> cases[] = {
-      {0xFE, "00 06 00 00 65 FE 01 00"},
-      {0xFF, "00 06 00 00 25 FF 01 00"},
-      {0x7F, "00 06 00 00 65 7F 01 00"},
-  };
-  int expected_saves = 0;
-  for (const auto& [mask, reported] : cases) {
-    SCOPED_TRACE(int(mask));
-    const SrbResult r = send(0x06, {0x00, 0x06, 0, 0, mask, 0, 0, 0});
-    expect_success(r, 0);
-    EXPECT_EQ(saves, ++expected_saves);
-    EXPECT_EQ(report(0x08).returned_hex(), reported);
-  }
+  struct Case {
+    uint8_t mask;
+    RpcState state;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {0xFE, {0x65, 0xFE, 0x01, 0x00}, "00 06 00 00 65 FE 01 00"},
+      {0xFF, {0x25, 0xFF, 0x01, 0x00}, "00 06 00 00 25 FF 01 00"},
+      {0x7F, {0x65, 0x7F, 0x01, 0x00}, "00 06 00 00 65 7F 01 00"},
+  };
+  std::vector<RpcState> expected_saves;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mask));
+    expect_success(send_region(c.mask), 0);
+    expected_saves.push_back(c.state);
+    EXPECT_EQ(saved, expected_saves);
+    EXPECT_EQ(report(0x08).returned_hex(), c.reported);
+  }
+}
+
+// The state advertises five user changes but never counts them down: the eight single regions can
+// be set one after the other, and the region can still be cleared after that.
+TEST_F(RegionKeys, SendKeyDoesNotUseUpTheUserChanges) {
+  for (int region = 1; region <= 8; ++region) {
+    SCOPED_TRACE(region);
+    const uint8_t mask = uint8_t(~(1u << (region - 1)));  // the region's own bit is clear
+    expect_success(send_region(mask), 0);
+    ASSERT_EQ(saved.size(), std::size_t(region));
+    EXPECT_EQ(saved.back(), (RpcState{0x65, mask, 0x01, 0x00}));
+    EXPECT_EQ(report(0x08).returned(), (std::vector<uint8_t>{0x00, 0x06, 0, 0, 0x65, mask, 0x01, 0x00}));
+  }
+  expect_success(send_region(0xFF), 0);
+  ASSERT_EQ(saved.size(), 9u);
+  EXPECT_EQ(saved.back(), rpc_state::kInitial);
+  EXPECT_EQ(report(0x08).returned_hex(), "00 06 00 00 25 FF 01 00");
 }
 
 // The state could not be stored: the command ends with a write error, and the
@@ -143,25 +186,51 @@
   // The hook's STATUS_DISK_FULL becomes a write error sense, yet the mask 0xFB is already in
   // effect.
   save_status = corv::STATUS_DISK_FULL;
-  expect_check_condition(send(0x06, {0x00, 0x06, 0, 0, 0xFB, 0, 0, 0}), sense::kWriteError);
-  EXPECT_EQ(saves, 1);
+  expect_check_condition(send_region(0xFB), sense::kWriteError);
+  const RpcState first = {0x65, 0xFB, 0x01, 0x00};
+  EXPECT_EQ(saved, (std::vector<RpcState>{first}));
   EXPECT_EQ(report(0x08).returned_hex(), "00 06 00 00 65 FB 01 00");
+
+  // Once saving works again, the next change succeeds and is saved.
+  save_status = corv::STATUS_SUCCESS;
+  expect_success(send_region(0xF7), 0);
+  const RpcState second = {0x65, 0xF7, 0x01, 0x00};
+  EXPECT_EQ(saved, (std::vector<RpcState>{first, second}));
+  EXPECT_EQ(report(0x08).returned_hex(), "00 06 00 00 65 F7 01 00");
 }
 
 // A 7-byte list and a list whose length field says 5 instead of 6 both fail on parameter list
-// length; format 0x02 fails as an invalid field. None of them saves or changes the mask.
+// length; format 0x02 fails as an invalid field. None of them saves or changes the state, neither
+// on a drive without a region nor on one whose region is set.
 TEST_F(RegionKeys, SendKeyRefusesShortParameterListsAndOtherFormatsWithoutSaving) {
-  expect_check_condition(send(0x06, {0x00, 0x06, 0, 0, 0xFE, 0, 0}), sense::kParameterListLength);
-  expect_check_condition(send(0x06, {0x00, 0x05, 0, 0, 0xFE, 0, 0, 0}), sense::kParameterListLength);
-  expect_check_condition(send(0x02, {0x00, 0x06, 0, 0, 0xFE, 0, 0, 0}), sense::kInvalidFieldInCdb);
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(report(0x08).returned_hex(), "00 06 00 00 25 FF 01 00");
+  struct Case {
+    const char* name;
+    uint8_t key_format;
+    std::vector<uint8_t> list;
+    SenseCode sense;
+  };
+  const Case cases[] = {
+      {"7-byte list", 0x06, {0x00, 0x06, 0, 0, 0xFE, 0, 0}, sense::kParameterListLength},
+      {"length field 5", 0x06, {0x00, 0x05, 0, 0, 0xFE, 0, 0, 0}, sense::kParameterListLength},
+      {"format 0x02", 0x02, {0x00, 0x06, 0, 0, 0xFE, 0, 0, 0}, sense::kInvalidFieldInCdb},
+  };
+  for (const bool region_set : {false, true}) {
+    SCOPED_TRACE(region_set ? "region set" : "no region set");
+    if (region_set) expect_success(send_region(0xFD), 0);
+    const std::vector<RpcState> saved_before = saved;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_check_condition(send(c.key_format, c.list), c.sense);
+      EXPECT_EQ(saved, saved_before);
+      EXPECT_EQ(report(0x08).returned_hex(), region_set ? "00 06 00 00 65 FD 01 00" : "00 06 00 00 25 FF 01 00");
+    }
+  }
 }
 
 // With no hook set, SEND KEY just skips the save and still succeeds.
 TEST_F(RegionKeys, SendKeyWorksWithoutASaveHook) {
   drive.save_properties = nullptr;
-  expect_success(send(0x06, {0x00, 0x06, 0, 0, 0xFD, 0, 0, 0}), 0);
+  expect_success(send_region(0xFD), 0);
   EXPECT_EQ(report(0x08).returned_hex(), "00 06 00 00 65 FD 01 00");
 }
 
